The code that draws the window's icon keeps its two pictures and their file names in parallel arrays, so a reader has to match index numbers to learn which picture is the background and which is the title. Make each picture recognisable by name where it is loaded and where it is drawn. The icon, and the cases where the window gets none, must stay as they are.

`setIcon` needs two pictures from the pack, `files::kMainBackground` and `files::kTitle`. Today it declares `pictures[2]` and `names[2]` and walks both with an index loop that reads, decodes and checks each entry. The results then reach `drawIcon` as `*pictures[0]` and `*pictures[1]`. Nothing at that call says which argument is the background, so I have to go back to the initialiser of `names` and count. If someone reordered `names`, the code would still compile and the icon would be drawn with its pictures swapped.

The loop exists only to avoid writing the read and decode steps twice. A small function in the anonymous namespace does that better: it takes the `AssetSource` and a file name, and returns the decoded picture or `std::nullopt`. `setIcon` can then hold two locals called `background` and `title`, and the call becomes `drawIcon(*background, *title, kSide)`. A `std::array` or a range-based loop would modernise the syntax but keep the positions, which are the actual problem. Loading through the engine's `TextureCache` would also give named pictures, but it would bring a one-off icon into the cache's budget and its logging, and that is a change of behaviour I do not want here.

The order of the early returns matters. The loop checks each picture before it goes on to the next, so a missing background means the title is not read at all. I keep that by testing `background` before loading `title`, rather than loading both and testing them together. `decodePng` is still called without its `why` argument, so a picture that does not decode remains a quiet return from `setIcon`. I leave both locals non-const, because `drawIcon` receives non-const pictures today and I have no reason to depend on its exact parameter types.

Take a pack without the background file. Under the present lines, `read(names[0])` gives nothing, `pictures[0]` stays empty and the function returns with `i` at 0. Under the new lines, the helper returns `std::nullopt`, `background` is empty and the function returns at the same point, with the title unread. With both files intact, the present code passes the decoded background first, the decoded title second and 64 as the side. The new code passes the same three values in the same order.

`setIcon` is a private member of `WindowHost` and takes no arguments, so no other code has to change. The existing comment about missing pictures still describes what happens. A direct test would need a window, so the useful things to pin down are probably at the level of `drawIcon` and of a start-up with an incomplete pack: with either picture missing or broken, the host must still open and run. The comment in `setIcon` says that the window then keeps the system's icon, and that remains the expected result.

@@ -47,6 +47,15 @@
     std::fprintf(stderr, "hidden-home: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+/// The pack's picture `name`, decoded; nothing when it is missing or does not decode.
+std::optional<DecodedPicture> readPackPicture(AssetSource& assets, const char* name) {
+    const auto bytes = assets.read(name);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return decodePng(*bytes);
+}
+
 /// The first "hidden-home-N.png" in the current folder that does not exist yet.
 std::string freeScreenshotName() {
     std::error_code ignored;
@@ -240,18 +249,16 @@
     // The installed icons' own drawing, from the pack's pictures; without them the window keeps
     // the system's icon (the missing pictures are counted and reported like any other).
     AssetSource& assets = engine_->assets();
-    std::optional<DecodedPicture> pictures[2];
-    const char* names[2] = {files::kMainBackground, files::kTitle};
-    for (int i = 0; i < 2; ++i) {
-        if (const auto bytes = assets.read(names[i])) {
-            pictures[i] = decodePng(*bytes);
-        }
-        if (!pictures[i]) {
-            return;
-        }
+    std::optional<DecodedPicture> background = readPackPicture(assets, files::kMainBackground);
+    if (!background) {
+        return;
+    }
+    std::optional<DecodedPicture> title = readPackPicture(assets, files::kTitle);
+    if (!title) {
+        return;
     }
     constexpr int kSide = 64;
-    DecodedPicture icon = drawIcon(*pictures[0], *pictures[1], kSide);
+    DecodedPicture icon = drawIcon(*background, *title, kSide);
     if (icon.rgba.empty()) {
         return;
     }
